The tree tests build their tree through a fixture helper that always leaves ExpandRoot at its default, so it cannot set up a tree whose root starts closed. Let a test ask for that, and cover the behaviour: the root starts closed and unread, is read when first expanded, and opens by itself again after ExpandRoot is turned back on and the tree is rebuilt. Existing tests must keep their setup.

The fixture's makeTree takes one choice, withList, and creates the TSystemTreeView without touching ExpandRoot. The view's header initialises that property to true, so a tree from this helper opens its root as part of being built. A test that wants the root closed has no way to say so through makeTree. Calling setExpandRoot(false) on the tree after makeTree is too late, because the setter only stores the flag and the root has been built by then.

The choice therefore has to be made inside makeTree, between creating the tree and giving it its root. I add a second parameter, expandRoot, which defaults to true and is passed to setExpandRoot straight after construction. Calls with a single argument still compile and store the value the view already holds, so their setup is the same as before. The alternative is to build the tree by hand in the new test, but that would repeat the custom root setup that the helper exists to share. Turning the flag off afterwards and calling Rebuild would also work, but the root would then have been opened once before the test starts, which blurs what is being checked.

Take a temporary folder holding the folders a and b. Under the present helper, makeTree(false) gives a root that is already expanded, with the children a and b. With the new parameter, makeTree(false, false) should give a root that exists, is not expanded, has childCount() 0 and has Data->Populated false. After ExpandNode(root), the same root is expanded and populated, lists a and b, and the OnPopulated counter stands at 1. I install that counter after makeTree, so it counts only the reading that the test asks for. Checking Populated and the child count as well as isExpanded matters, because a root that was read early and merely drawn closed would pass a check on isExpanded alone.

The second half pins down when turning the option back on takes effect. The test first collapses the root, so that an open root later on cannot be left over from the explicit expansion. It then calls setExpandRoot(true) and expects the root to stay closed, which follows from the setter only storing the flag. After Rebuild the root should be open and list a and b again. Rebuild probably replaces the nodes, so the test fetches RootNode() afresh instead of using the old pointer, and asserts that it is not null before reading from it.

I leave out selecting a path below a closed root. Whether that also opens the root is a separate question about selection, and the header does not settle it. The new test needs no list and no shown form, and it waits on no timer, so it stays quick and deterministic. The comment above makeTree has to mention the new choice, since it describes what the helper can be asked for.

@@ -49,11 +49,14 @@
     TSystemTreeView* tree = nullptr;
     TSystemListView* list = nullptr;
 
-    // A tree rooted at the temporary folder; with a list beside it when asked.
-    void makeTree(bool withList) {
+    // A tree rooted at the temporary folder; with a list beside it when asked, and with its root
+    // left closed when expandRoot is false.
+    void makeTree(bool withList, bool expandRoot = true) {
         // The list is created after the tree in the same form, and the two still end up linked, as
         // ListFollowsTheTreeAndTheTreeFollowsTheList checks.
         tree = new TSystemTreeView(&form);
+        // The setter only stores the choice, so it has to come before the root is set below.
+        tree->setExpandRoot(expandRoot);
         if (withList) {
             list = new TSystemListView(&form);
             list->setFileMask(QStringLiteral("*.scn"));
@@ -135,6 +138,35 @@
     // OnPopulated count does not change.
     EXPECT_FALSE(a->isExpanded());
     EXPECT_EQ(populated, 1);
+}
+
+// With ExpandRoot off, the root starts closed and unread, and is read when it is first expanded.
+// Turning the option on again opens the root at the next Rebuild.
+TEST_F(SystemTreeViewTest, ExpandRootOffLeavesTheRootClosedAndUnread) {
+    temp.makeFolder(QStringLiteral("a"));
+    temp.makeFolder(QStringLiteral("b"));
+    makeTree(false, false);
+    int populated = 0;
+    tree->OnPopulated = [&populated](TSystemTreeView*, TTreeNode*) { ++populated; };
+    TTreeNode* root = tree->RootNode();
+    ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(root->isExpanded());
+    EXPECT_FALSE(root->Data->Populated);
+    EXPECT_EQ(root->childCount(), 0);
+    tree->ExpandNode(root);
+    EXPECT_TRUE(root->isExpanded());
+    EXPECT_TRUE(root->Data->Populated);
+    EXPECT_EQ(childCaptions(root), (QStringList{"a", "b"}));
+    EXPECT_EQ(populated, 1);
+    // Closed first, so that only the option can account for an open root after Rebuild.
+    root->setExpanded(false);
+    tree->setExpandRoot(true);
+    EXPECT_FALSE(root->isExpanded());
+    tree->Rebuild();
+    root = tree->RootNode();
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->isExpanded());
+    EXPECT_EQ(childCaptions(root), (QStringList{"a", "b"}));
 }
 
 // With ShowFiles on, the mask keeps a.scn and drops b.txt, while the folder "only" is still listed
